The outline's displayed label is tested for just one label, set once. Cover an entry whose label grows past the display bound and shrinks back, with a surrogate pair at the cut, so that a stale, halved or needlessly shortened label in the outline is noticed.

theOutlineShowsTheBeginningAndKeepsTheWhole reads one label through the model: Qt::DisplayRole has to equal shownLabel(label), while Qt::EditRole and root->label() have to equal the label itself. Its expected display text comes from shownLabel, so this check shows that the outline agrees with that function, but it does not spell out the text. It also reads the roles for a single label, so nothing there would notice a display text that stays behind when the same entry is given another label.

I want a case at the bound itself, where one character decides whether the label is cut. limits::shownLabel is 1000, counted in QString's UTF-16 units. A beginning of 998 times x followed by U+1F333, which takes two units, is exactly 1000 long and has to appear whole. With one y behind it the label is 1001 long. Keeping 999 units and an ellipsis would then split the surrogate pair, so the expected display text is the 998 x and the ellipsis, 999 units in all. Qt::EditRole still has to give all 1001.

After that I set the fitting label again and expect it whole once more. This third step pins down that the display role follows the current label in both directions. Today a model that kept the shortened text after such a change could pass the existing outline check; with the new case it fails at the last comparison.

I write the expected texts out instead of calling shownLabel for them, so that a mistake common to the function and the model is noticed too. I derive the length from limits::shownLabel rather than writing 998, so the case stays at the bound if the limit changes. A separate slot is better than more lines in the existing test, because a failure then says by its name which behaviour is broken. The new slot needs its declaration beside the others, and the program itself needs no change.

@@ -17,6 +17,7 @@
     void aCharacterIsNotHalved();
     void aLabelInASentenceIsOneLine();
     void theOutlineShowsTheBeginningAndKeepsTheWhole();
+    void theOutlineFollowsALabelAcrossTheBound();
 };
 
 void tst_ShownLabel::labelsAtTheBoundAndBeyondIt()
@@ -64,5 +65,24 @@
     QCOMPARE(root->label(), label);
 }
 
+void tst_ShownLabel::theOutlineFollowsALabelAcrossTheBound()
+{
+    EntryTree tree;
+    Entry *root = tree.insert(Relationship::tvwFirst, nullptr);
+    const QModelIndex index = tree.indexOf(root);
+    const QString beginning(limits::shownLabel - 2, u'x');
+    const QString fitting = beginning + u"\U0001F333"_s;
+    const QString tooLong = fitting + u'y';
+    tree.setLabel(root, fitting);
+    QCOMPARE(tree.data(index, Qt::DisplayRole).toString(), fitting);
+    // The cut would fall into the last sign, which goes as a whole.
+    tree.setLabel(root, tooLong);
+    QCOMPARE(tree.data(index, Qt::DisplayRole).toString(), beginning + u'\u2026');
+    QCOMPARE(tree.data(index, Qt::EditRole).toString(), tooLong);
+    // Nothing of the cut is left once the label fits again.
+    tree.setLabel(root, fitting);
+    QCOMPARE(tree.data(index, Qt::DisplayRole).toString(), fitting);
+}
+
 QTEST_APPLESS_MAIN(tst_ShownLabel)
 #include "tst_ShownLabel.moc"
